Each row of the cobsDecode table states its expected outcome twice, once as a success flag and once as decoded bytes. Rows that must fail still carry a bytes field that the test ignores, so a contradictory row compiles and passes unnoticed. Four rows also spell out the same encoded full block by hand, which hides the bytes that set them apart. Please make a row state its outcome once, and make the full-block rows show only what follows the block. Keep the same cases, case names and checks, so that coverage does not change.

A DecodeCase holds a name, the encoded input, the flag ok and the bytes decoded. The comment above it has to explain that decoded is ignored when ok is false, because the type itself does not say so. The test body branches on c.ok and compares res.bytes with c.decoded only on the success side. Two fields therefore describe one fact, and the link between them exists only in prose.

The cost shows up when a row is wrong. A row with the input {0x00, 0x41}, ok set to false and decoded set to {0x41} compiles today and passes, although it claims both a failure and a result. The failing rows fill that slot with {}, which is the same text the "empty" row uses for a real expectation of zero bytes. A reader has to look back at the flag to tell the two meanings apart.

The outcome is really one value: either the expected bytes, or the fact that the packet is invalid. std::optional<Bytes> expresses exactly that, so I can drop ok and let decoded carry both answers. The branch in the test becomes a check on whether c.decoded has a value, and the success side compares against *c.decoded. The dereference is safe because it sits inside the branch that has just established that a value exists.

There is one trap in this. If the rows stay aggregate initialisers, a bare {} in an std::optional<Bytes> member means no value, not an empty vector. The "empty" row would silently turn into an expectation of "invalid COBS packet", whereas today it expects no error and no bytes. Writing Bytes{} in that one row would work, but the next person to add a row with an empty result could easily fall into the same trap.

So I build the rows through two small functions. decodesTo takes a name, the encoded input and the expected bytes as a plain Bytes, which means {} is an empty vector by the time it is stored in the optional. rejected takes only a name and the encoded input and stores std::nullopt. A failing row then has no place to put bytes at all, and the first word of each row tells the reader which outcome it expects. I keep the reason in the comment on DecodeCase, since the aggregate can still be initialised directly.

I considered two separate parameterised suites, one for valid and one for invalid packets. That would also remove the flag, but it would need a second fixture, a second instantiation and a second copy of the naming lambda, and it would change the full names of the tests. Keeping one suite called Table with the same lambda leaves every generated test name as it is, which matters to anyone who filters by name.

The other repetition is the encoded full block. The rows "fullBlock", "fullBlockTrailing01", "fullBlockThenBlock" and "fullBlockThenZero" each concatenate 0xFF and k254 before getting to the bytes that make the case interesting. A helper next to k254, called fullBlockThen, can own that prefix and take the rest as its argument. Each of these rows then shows directly what follows the block: nothing, 0x01, 0x02 0x43, or 0x01 0x01.

I leave "fullBlockShort" spelled out. It pairs 0xFF with only 253 bytes, so it is deliberately not a full block, and stretching the helper to cover it would need a length parameter that no other row wants. The decoded sides also keep k254 directly, because the expected result must not contain the code byte. Using the encoded helper there would blur the difference the table is meant to show.

Two rows show that the meaning is preserved. "fullBlockThenBlock" feeds 257 bytes to cobsDecode today, namely 0xFF, 254 bytes of 0x41, 0x02 and 0x43, and expects 255 bytes back; fullBlockThen(bytesOf({0x02, 0x43})) yields the same 257 bytes and the expectation is untouched. "codeZeroFirst" passes {0x00, 0x41} with false and an unused {} today; as a rejected row it passes the same input, stores no value and reaches the same two checks, the error text and the empty res.bytes. For "empty", both forms pass no input and expect no error and zero bytes.

What must be pinned down is already in the table, so I add no cases. All fourteen rows stay in their present order, nine of them valid and five invalid, and the size bound on the success side still applies to each valid one. The file needs <optional> for the new member and <utility> for moving the vectors into the row. DecodeCase lives in this test alone, so the change should not reach any other code.

@@ -8,6 +8,8 @@
 #include "packet/cobs.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "support/fake_streams.h"
 #include "support/packet_builder.h"
@@ -23,23 +25,31 @@
   return Bytes(n, b);
 }
 
-// One table row. When ok is false, decoded is ignored: the result must carry the error and no
-// bytes.
+// One table row. Without a value in decoded the packet is invalid: the result must carry the error
+// and no bytes. Build rows with decodesTo and rejected: a bare {} for decoded would mean no value,
+// not zero bytes.
 struct DecodeCase {
   const char* name;
   Bytes encoded;
-  bool ok;
-  Bytes decoded;
+  std::optional<Bytes> decoded;
 };
+
+DecodeCase decodesTo(const char* name, Bytes encoded, Bytes decoded) {
+  return {name, std::move(encoded), std::move(decoded)};
+}
+
+DecodeCase rejected(const char* name, Bytes encoded) {
+  return {name, std::move(encoded), std::nullopt};
+}
 
 class CobsDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(CobsDecodeTest, Decodes) {
   const DecodeCase& c = GetParam();
   CobsResult res = cobsDecode(c.encoded);
-  if (c.ok) {
+  if (c.decoded) {
     EXPECT_FALSE(res.err) << res.err.message();
-    EXPECT_EQ(res.bytes, c.decoded);
+    EXPECT_EQ(res.bytes, *c.decoded);
     // Decoding drops one code byte per block and adds at most one zero in its place, so the output
     // never outgrows the input.
     EXPECT_LE(res.bytes.size(), c.encoded.size());
@@ -52,6 +62,11 @@
 // 254 non-zero bytes fill one block exactly, coded 0xFF, with no implied zero after it.
 const Bytes k254 = repeated(254, 0x41);
 
+// The encoded full block, 0xFF and k254, with the encoded bytes `rest` after it.
+Bytes fullBlockThen(const Bytes& rest) {
+  return concat({bytesOf({0xFF}), k254, rest});
+}
+
 // For example, {0x02,0x41,0x02,0x42} decodes to 0x41, 0x00, 0x42. After a full block, {0x01} is an
 // empty last block that adds nothing, while {0x01,0x01} adds one zero. A code reaching past the
 // end fails: 0x05 claims four bytes where two follow, and 0xFF followed by 253 bytes is one short.
@@ -59,25 +74,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CobsDecodeTest,
     ::testing::Values(
-        DecodeCase{"empty", {}, true, {}},
-        DecodeCase{"oneBlock", bytesOf({0x03, 0x41, 0x42}), true, bytesOf({0x41, 0x42})},
-        DecodeCase{"zeroBetweenBlocks", bytesOf({0x02, 0x41, 0x02, 0x42}), true,
-                   bytesOf({0x41, 0x00, 0x42})},
-        DecodeCase{"singleZero", bytesOf({0x01, 0x01}), true, bytesOf({0x00})},
-        DecodeCase{"threeZeros", bytesOf({0x01, 0x01, 0x01, 0x01}), true,
-                   bytesOf({0x00, 0x00, 0x00})},
-        DecodeCase{"lastCodePastEnd", bytesOf({0x05, 0x41, 0x42}), false, {}},
-        DecodeCase{"laterCodePastEnd", bytesOf({0x02, 0x41, 0x04, 0x42}), false, {}},
-        DecodeCase{"codeZeroFirst", bytesOf({0x00, 0x41}), false, {}},
-        DecodeCase{"codeZeroLater", bytesOf({0x02, 0x41, 0x00}), false, {}},
-        DecodeCase{"fullBlock", concat({bytesOf({0xFF}), k254}), true, k254},
-        DecodeCase{"fullBlockTrailing01", concat({bytesOf({0xFF}), k254, bytesOf({0x01})}), true,
-                   k254},
-        DecodeCase{"fullBlockThenBlock", concat({bytesOf({0xFF}), k254, bytesOf({0x02, 0x43})}),
-                   true, concat({k254, bytesOf({0x43})})},
-        DecodeCase{"fullBlockThenZero", concat({bytesOf({0xFF}), k254, bytesOf({0x01, 0x01})}),
-                   true, concat({k254, bytesOf({0x00})})},
-        DecodeCase{"fullBlockShort", concat({bytesOf({0xFF}), repeated(253, 0x41)}), false, {}}),
+        decodesTo("empty", {}, {}),
+        decodesTo("oneBlock", bytesOf({0x03, 0x41, 0x42}), bytesOf({0x41, 0x42})),
+        decodesTo("zeroBetweenBlocks", bytesOf({0x02, 0x41, 0x02, 0x42}),
+                  bytesOf({0x41, 0x00, 0x42})),
+        decodesTo("singleZero", bytesOf({0x01, 0x01}), bytesOf({0x00})),
+        decodesTo("threeZeros", bytesOf({0x01, 0x01, 0x01, 0x01}), bytesOf({0x00, 0x00, 0x00})),
+        rejected("lastCodePastEnd", bytesOf({0x05, 0x41, 0x42})),
+        rejected("laterCodePastEnd", bytesOf({0x02, 0x41, 0x04, 0x42})),
+        rejected("codeZeroFirst", bytesOf({0x00, 0x41})),
+        rejected("codeZeroLater", bytesOf({0x02, 0x41, 0x00})),
+        decodesTo("fullBlock", fullBlockThen({}), k254),
+        decodesTo("fullBlockTrailing01", fullBlockThen(bytesOf({0x01})), k254),
+        decodesTo("fullBlockThenBlock", fullBlockThen(bytesOf({0x02, 0x43})),
+                  concat({k254, bytesOf({0x43})})),
+        decodesTo("fullBlockThenZero", fullBlockThen(bytesOf({0x01, 0x01})),
+                  concat({k254, bytesOf({0x00})})),
+        rejected("fullBlockShort", concat({bytesOf({0xFF}), repeated(253, 0x41)}))),
     [](const auto& info) { return info.param.name; });
 
 // Whatever a standard encoder produces, in either form after a full block, decodes back.
